Fix how the command round-trip benchmark accounts for replies. Today a reply that arrives late is counted towards whichever burst is being collected at that moment. A burst with missing replies reports the time spent waiting as its reply time, and a lost broker connection looks like missing replies. Memory may also be read while replies are still coming in.

Replies should count only for the commands they answer, the time should run to the last counted reply, and a one-message round should say how many are missing. A lost connection while waiting should end the run with its reason.

The benchmark prints two kinds of figures, reply counts with their times and resident memory, and both depend on knowing which replies belong to which burst. At present `collectReplies` does not know that. It puts every integer `request` number it reads into `seen`, and the caller decides from that set when to stop. Nothing compares a number with the commands the current step has sent.

For the single round trips this does no harm, because the stop condition asks for exactly the number `i`. The one-message rounds are different: they stop when `seen.size()` reaches `options.burst`, whatever the numbers are. Any straggler from an earlier burst therefore takes the place of a reply this round should have waited for.

Stragglers are possible because `settle` always drains for 2.0 seconds and then returns, even if replies are still streaming in. It also throws away the set it collects. So a reply that arrives while settling is counted nowhere, and one that arrives after settling is counted in the wrong place. The memory reading follows directly after `settle`, so it can also be taken while the service is still answering.

With the defaults, the round trips use requests 0 to 199, the burst of messages uses 200 to 10199, the first one-message round uses 10200 to 20199 and the second 20200 to 30199. Suppose 300 replies of the first of those rounds arrive only once the second is collecting. The present condition is met after 9,700 of the second round's own replies, so the line claims 10000 replies in a time that is too short. With a range check those 300 are ignored, and the round goes on waiting for its own 10000.

The reported time has a second fault. `seconds` is measured after `collectReplies` returns, so a round that lacks even one reply reports the whole waiting period. If 9,995 replies arrive and the last of them comes after 8.4 seconds, the present line says 9995 replies in about 120 seconds. That reads as a very slow service, when it is really a service that left five commands unanswered. I want that line to say 9995 replies in 8.40 s, with 5 missing.

The third fault is the lost connection. `BrokerClient::next` returns nothing both when the deadline passes and when the connection is gone, and only in the second case does it set `error()`. `collectReplies` breaks out of its loop in either case without looking. A round trip then claims there was no reply within 10 s, although it may have waited far less. A final round that loses the broker halfway prints its partial count as if it were a measurement.

I put the bookkeeping into a small `Replies` struct that is created with the first and last request number of a step. It ignores numbers outside that range, remembers when the step started and when the latest new reply was taken, and can say how many are missing. The set keeps its role of absorbing a reply delivered twice, and such a repeat does not move the latest time, because only a successful insert does.

A smaller fix would be to filter by range inside the stop condition of the rounds. That would correct when the loop ends, but `seen.size()` would still include foreign numbers in the printed count, and the time would still be wrong. Another option is a separate reply topic per burst, but that changes what the service is asked to do and still leaves the late replies uncounted. The request numbers already identify each command, so using them is enough.

`collectReplies` now fills a `Replies` passed by reference instead of returning a set. That lets `settle` continue with the same object, so replies arriving during the drain are credited to the burst they answer. I keep the stop condition as a parameter because the burst of single-command messages has to stop differently. Few replies are expected there, so it waits for the last request and not for a full set.

`settle` becomes a wait for quiet. Each message on `kReplyTopic` restarts a period of 2 seconds, and the drain ends when that period passes without one. A reply from an older burst restarts it too, although it is not counted, because it shows that the service is still working. Status messages do not restart it. In the normal case the drain takes the same 2 seconds as today. A limit of 60 seconds keeps it from going on without end, and if that limit is ever reached the memory figure may still be taken under load, which I accept in exchange for a bounded run.

All waiting goes through `nextMessage`, which throws the client's own error text when nothing came and `error()` is not empty. This is sound here because the calls to `connect`, `subscribe` and `publish` around these places already throw as soon as they fail, so no older error text should be left behind. The initial wait for the service's status uses it as well, so a broker that goes away at that point is no longer described as a service that was silent for 60 s.

The measured values for a clean run stay comparable. A round trip still starts before the command is published and ends when its reply has been read, now expressed as `seconds()` times 1000. A complete round still starts just before its message is published, and its printed line keeps the present wording. Only an incomplete round gains the note about missing replies, and such a round does not by itself make the run fail.

For the burst of messages I print no missing count. Most of those commands are expected to go unanswered, since messages received close together become one hand-over, and a large missing number would look like a fault. Its line keeps the remark about the last command, but that remark is now evaluated after settling, so a last reply that arrives during the drain is reported as answered.

If this bookkeeping gets a test, it should pin down that a number just below `first` or just above `last` is ignored, that both ends count, and that a repeated number changes neither the count nor the time. It should also cover a step with no replies, where `seconds()` is zero and every command is missing. For the waiting itself, the case worth having is a broker stopped in the middle of a round, which must end the run with the connection error and print no figures for that round.

@@ -8,7 +8,9 @@
 //    that many messages (received ones within 500 ms of each other become one hand-over, so few
 //    replies come), and as one message holding that many commands (each one replies), sent
 //    --rounds times, so that memory kept for good (growing each round) stands apart from the
-//    allocator's high-water mark (reached once).
+//    allocator's high-water mark (reached once). A reply counts only for the burst whose command
+//    it answers, and the time of a one-message burst runs to the last reply counted. Memory is
+//    read once the replies have stopped coming.
 //
 //   command_roundtrip [--commands N] [--burst N] [--rounds N] [--bin DIR] [--mosquitto PATH]
 //
@@ -56,6 +58,9 @@
 namespace {
 
 constexpr double kHandOverMs = 500;
+// A burst is over when no reply has come for kQuietSeconds; the wait for that has a limit.
+constexpr double kQuietSeconds = 2;
+constexpr double kSettleLimitSeconds = 60;
 const std::string kDeviceId = "bench-001";
 const std::string kCommandTopic = "korvanta/" + kDeviceId;
 const std::string kReplyTopic = "bench/replies";
@@ -121,18 +126,48 @@
   return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Takes replies until `done` holds or `seconds` pass; returns the request numbers seen.
+// The replies to the commands of one step, whose request numbers run from `first` to `last`.
+// Make it right before the commands are published: its time starts then.
+struct Replies {
+  Replies(int firstRequest, int lastRequest) : first(firstRequest), last(lastRequest) {}
+
+  // Counts the reply in `message`, unless it answers a command of another step or came before.
+  void take(const BrokerClient::Message& message) {
+    const auto reply = Json::parse(message.payload, nullptr, false);
+    if (!reply.is_object() || !reply.value("request", Json()).is_number_integer()) return;
+    const int request = reply["request"].get<int>();
+    if (request < first || request > last) return;
+    if (seen.insert(request).second) latest = Steady::now();
+  }
+  bool has(int request) const { return seen.count(request) != 0; }
+  int missing() const { return last - first + 1 - int(seen.size()); }
+  bool complete() const { return missing() == 0; }
+  // From the start of the step to the latest reply counted; 0 without any.
+  double seconds() const { return std::chrono::duration<double>(latest - started).count(); }
+
+  int first;
+  int last;
+  std::set<int> seen;
+  Steady::time_point started = Steady::now();
+  Steady::time_point latest = started;
+};
+
+// The next message, or none by the deadline; throws when the connection is lost.
+std::optional<BrokerClient::Message> nextMessage(BrokerClient& client, Steady::time_point deadline) {
+  auto message = client.next(deadline);
+  if (!message && !client.error().empty()) throw std::runtime_error(client.error());
+  return message;
+}
+
+// Takes replies until `done` holds or `seconds` pass.
 template <class Done>
-std::set<int> collectReplies(BrokerClient& client, double seconds, Done done) {
-  std::set<int> seen;
+void collectReplies(BrokerClient& client, Replies& replies, double seconds, Done done) {
   const auto deadline = after(seconds);
-  while (!done(seen)) {
-    const auto message = client.next(deadline);
+  while (!done(replies)) {
+    const auto message = nextMessage(client, deadline);
     if (!message) break;
-    const auto reply = Json::parse(message->payload, nullptr, false);
-    if (reply.is_object() && reply.value("request", Json()).is_number_integer()) seen.insert(reply["request"].get<int>());
-  }
-  return seen;
+    replies.take(*message);
+  }
 }
 
 double median(std::vector<double> values) {
@@ -140,8 +175,18 @@
   return values[values.size() / 2];
 }
 
-// Lets the service finish what a burst started before its memory is read.
-void settle(BrokerClient& client) { collectReplies(client, 2.0, [](const std::set<int>&) { return false; }); }
+// Lets the service finish what a burst started before its memory is read: waits until no reply
+// has come for kQuietSeconds, and still counts those that do come.
+void settle(BrokerClient& client, Replies& replies) {
+  const auto limit = after(kSettleLimitSeconds);
+  auto quiet = after(kQuietSeconds);
+  while (const auto message = nextMessage(client, std::min(quiet, limit))) {
+    if (message->topic != kReplyTopic) continue;
+    replies.take(*message);
+    // A reply to an earlier burst is not counted, but shows that the service is still at work.
+    quiet = after(kQuietSeconds);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +209,7 @@
       throw std::runtime_error(client.error());
     }
     // The service has checked in and connected once its status is on the broker.
-    const auto status = client.next(after(60));
+    const auto status = nextMessage(client, after(60));
     if (!status) {
       throw std::runtime_error("the service did not publish its status within 60 s; see " +
                                folder.filePath("service.err").toStdString());
@@ -174,13 +219,13 @@
 
     std::vector<double> roundTrips;
     for (int i = 0; i < options.commands; ++i) {
-      const auto sent = Steady::now();
+      Replies reply(i, i);
       if (!client.publish(kCommandTopic, Json::array({deviceInfo(i)}).dump(), after(5))) {
         throw std::runtime_error(client.error());
       }
-      const auto seen = collectReplies(client, 10, [i](const std::set<int>& seen) { return seen.count(i) != 0; });
-      if (!seen.count(i)) throw std::runtime_error("no reply to command " + std::to_string(i) + " within 10 s");
-      roundTrips.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+      collectReplies(client, reply, 10, [](const Replies& taken) { return taken.complete(); });
+      if (!reply.complete()) throw std::runtime_error("no reply to command " + std::to_string(i) + " within 10 s");
+      roundTrips.push_back(reply.seconds() * 1000);
     }
     const double middle = median(roundTrips);
     std::printf("%d DEVICE_INFO round trips: median %.1f ms, min %.1f ms, max %.1f ms\n", options.commands, middle,
@@ -195,6 +240,7 @@
     // A burst of messages, one command each.
     const int first = options.commands;
     const int last = first + options.burst - 1;
+    Replies replies(first, last);
     const auto burstStart = Steady::now();
     for (int i = first; i <= last; ++i) {
       if (!client.publish(kCommandTopic, Json::array({deviceInfo(i)}).dump(), after(5))) {
@@ -202,11 +248,13 @@
       }
     }
     const double publishSeconds = std::chrono::duration<double>(Steady::now() - burstStart).count();
-    const auto replies = collectReplies(client, 60, [last](const std::set<int>& seen) { return seen.count(last) != 0; });
-    settle(client);
+    // Few of these commands are answered, so the last one ends the wait, not a full count.
+    collectReplies(client, replies, 60, [last](const Replies& taken) { return taken.has(last); });
+    settle(client, replies);
     const long long afterMessages = residentKb(pid);
     std::printf("%d messages of one command each, published in %.2f s: %zu replies%s\n", options.burst,
-                publishSeconds, replies.size(), replies.count(last) ? " (the last one answered)" : ", the last unanswered");
+                publishSeconds, replies.seen.size(),
+                replies.has(last) ? " (the last one answered)" : ", the last unanswered");
 
     std::printf("service resident memory: %lld MB before, %lld MB after the messages: growth %.1f MB (goal < 16 MB)\n",
                 before / 1024, afterMessages / 1024, (afterMessages - before) / 1024.0);
@@ -217,16 +265,17 @@
     for (int round = 1; round <= options.rounds; ++round) {
       Json commands = Json::array();
       for (int i = 0; i < options.burst; ++i) commands.push_back(deviceInfo(next + i));
+      Replies roundReplies(next, next + options.burst - 1);
       next += options.burst;
-      const auto start = Steady::now();
       if (!client.publish(kCommandTopic, commands.dump(), after(10))) throw std::runtime_error(client.error());
-      const auto seen = collectReplies(
-          client, 120, [&](const std::set<int>& seen) { return int(seen.size()) >= options.burst; });
-      const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-      settle(client);
+      collectReplies(client, roundReplies, 120, [](const Replies& taken) { return taken.complete(); });
+      settle(client, roundReplies);
       const long long now = residentKb(pid);
-      std::printf("1 message of %d commands (round %d): %zu replies in %.2f s; resident %lld MB, growth %.1f MB\n",
-                  options.burst, round, seen.size(), seconds, now / 1024, (now - before) / 1024.0);
+      const std::string missing =
+          roundReplies.complete() ? "" : " (" + std::to_string(roundReplies.missing()) + " missing)";
+      std::printf("1 message of %d commands (round %d): %zu replies in %.2f s%s; resident %lld MB, growth %.1f MB\n",
+                  options.burst, round, roundReplies.seen.size(), roundReplies.seconds(), missing.c_str(),
+                  now / 1024, (now - before) / 1024.0);
       std::fflush(stdout);
     }
 
